The log filter tests mostly check one level per directive list, so many cases see only one side of the cut-off. "ruvane_app::net=info" is checked at info but not at debug, and "debug,warn" would pass even if nothing were written for the engine target. Each parsed case should state which levels get written for its target and check all five. The plain words error, info and debug need cases, as does a longer target listed first. The default filter and the RUVANE_LOG fallbacks should be held to the same standard, and no existing check may be lost.

The FilterDecides suite describes a case as a filter text, one Level, one target and a bool that says whether the event is written. The test body parses the text and makes a single call to enabled. A filter, however, decides by a threshold: for a given target there is a most verbose level that still gets written, and everything more verbose is dropped. One call with one level can only show that the threshold lies somewhere on one side of that level.

Several present cases show the consequence. "ruvane_app::net=info" is checked with Level::info on net_audio and expected to be written. If the parser took the word info for trace, that case would still pass, because info is also written under trace. The opposite happens with "debug,warn", which is checked with Level::info on engine and expected to be dropped. That case is meant to show that the later directive wins, but it would also pass if the second directive had erased the first and left nothing enabled at all.

A few inputs do have both sides covered, but only by spending two cases on them. "warn" on net_audio appears once with Level::warn as written and once with Level::info as dropped, and "ruvane_app::net_audio=debug" has a similar pair for debug and trace. I could extend that pattern to every input, but the table would nearly double in length, and the two halves of one fact would sit in separate cases where one could be altered without the other.

The better solution is to let a case say what the filter actually promises: for this text and this target, this is the most verbose level written. The program already has a type for that, LevelFilter, whose values run off, error, warn, info, debug, trace. A FilterCase then holds value, target and max_level, and the bool disappears. LevelFilter::off expresses that nothing is written for the target, so the cases where no directive matches need no special form.

The check itself belongs in a helper, expect_threshold, which takes a filter, a target and the expected LevelFilter. It goes through all five levels and compares the result of enabled with the expectation for each one. I use EXPECT_EQ rather than an assertion that stops, so that a wrong threshold shows every level that disagrees. That tells the reader at once whether the threshold is one step off or whether the directive was ignored altogether.

The two enums need some care. Level runs from trace up to error, while LevelFilter starts at off and runs from error to trace, so the numeric values go in opposite directions and a plain cast between them would be wrong. I therefore pair them explicitly in a small table, every_level, where each entry holds the Level, the LevelFilter that just lets it through, and its word for messages. The expectation is then that an entry's threshold is at most max_level. That comparison relies on LevelFilter being declared from least to most verbose, which it is, and off comes before error, so off expects no level to be written.

I considered deriving the expectation by arithmetic on the Level value instead of using a table. It would be shorter, but it would tie the test to a numeric relation between the two enums that nobody reads at a glance, and a mistake there could mirror a mistake in the filter. Five explicit pairs are easy to verify by eye, and they also supply the level word for the failure message.

Take "ruvane_app::net=info" on net_audio as an example. Under the present lines there is one comparison: enabled with Level::info must be true. With LevelFilter::info as the expectation there are five: error, warn and info must be written, and debug and trace must be dropped. A parser that confused info with trace would now fail on debug and on trace, with a message naming each level and the target.

For "debug,warn" on engine, the present single comparison is that Level::info is dropped. With LevelFilter::warn expected, error and warn must be written while info, debug and trace must be dropped. The error and warn comparisons are the new information, since they show that the later directive replaces the earlier one and does not silence the target.

Ordering has a further gap. The comment says that the longest matching target decides, whatever the order, and the text "ruvane_app::net_audio=trace,ruvane_app=error" puts the longer target first. Its only present case looks at engine, though, and of the two directives only ruvane_app is a prefix of that target, so there is no contest to decide. Checking the same text against voice_qos, where both directives match, must give trace. An implementation that simply let the last matching directive win would give error there and be caught. The engine case stays, and with LevelFilter::error it now also requires errors to be written.

The plain level words are unevenly covered as well. Among values that consist of a single level, the table has warn, trace, off and the capitalised WARN, but neither error, info nor debug. I add one case for each, so that every level word stands alone at least once with its exact threshold. Nothing needs to be dropped for this: the two pairs that described both sides of one threshold collapse into one case each, and the remaining cases keep their text and target with a stricter expectation.

The same weakness exists outside the table. The default filter test already checks five levels on four targets, so it can use the shared helper without losing anything. The tests for an absent variable and for a value that is not UTF-8 look at only two levels: the absent case checks engine alone, and the UTF-8 case checks info on engine and debug on "ruvane_app". Since both are supposed to give the default filter, I hold them to info on the same four targets through a second helper, expect_threshold_everywhere, and keep "ruvane_app" as an extra target in the UTF-8 case.

The unparsable value "a=b=c" is the one that must log nothing, and today that is shown only for errors on engine and on "a". Expecting LevelFilter::off on the four targets and on "a" covers every level. The valid value "ruvane_app::net_audio=debug" gets a precise threshold on voice_qos. It also gets off on engine, which shows that the default is not mixed in when the variable is set.

Failure output should not get worse. The present message contains the value and the target, so I put the value into a SCOPED_TRACE in the parameterised test and let the helper print the level word and the target. PrintTo has to change along with the struct, because it reads the fields that go away, and it now prints the target and max_level. The opening comment that speaks of one decision per case must also be corrected. All these expectations follow from the filter's documented rules on prefixes, longest target, later directive and fallback, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks parse_filter, which turns a comma-separated list of directives into a Filter whose
  * enabled(level, target) decides whether an event is written. Filter::default_filter and
  * filter_from_variable, which reads an optional C string, are checked as well. The parameterised
- * suites run one row per case: FilterDecides parses a value and checks one decision, and
+ * suites run one row per case: FilterDecides parses a value and checks all five levels against the
+ * most verbose one that the row expects to be written for its target, and
  * FilterRejects checks that a bad value's error quotes the value and gives a reason.
  */
 #include "log/filter.hpp"
@@ -19,19 +20,47 @@
 constexpr std::string_view voice_qos = "ruvane_app::net_audio::voice_qos";
 constexpr std::string_view engine = "ruvane_app::audio_engine";
 constexpr std::string_view realtime = "ruvane_audio::realtime";
+constexpr std::string_view sample_targets[] = {engine, net_audio, voice_qos, realtime};
 
-// One decision: the filter text, the event's level and target, and whether the event is written.
+// An event level, the least verbose LevelFilter that lets it through, and its word for messages.
+// Level and LevelFilter count in opposite directions, so the pairs are spelled out.
+struct LevelRow {
+  Level level;
+  LevelFilter threshold;
+  std::string_view word;
+};
+
+constexpr LevelRow every_level[] = {{Level::error, LevelFilter::error, "error"},
+                                    {Level::warn, LevelFilter::warn, "warn"},
+                                    {Level::info, LevelFilter::info, "info"},
+                                    {Level::debug, LevelFilter::debug, "debug"},
+                                    {Level::trace, LevelFilter::trace, "trace"}};
+
+// Checks that the filter writes the target's events up to max_level and drops the more verbose.
+void expect_threshold(const Filter& filter, std::string_view target, LevelFilter max_level) {
+  for (const auto& row : every_level) {
+    EXPECT_EQ(filter.enabled(row.level, target), row.threshold <= max_level)
+        << "level " << row.word << ", target " << target;
+  }
+}
+
+// The same check for each of the sample targets.
+void expect_threshold_everywhere(const Filter& filter, LevelFilter max_level) {
+  for (auto target : sample_targets) expect_threshold(filter, target, max_level);
+}
+
+// One threshold: the filter text, a target, and the most verbose level written for that target
+// (off: nothing is written for it).
 struct FilterCase {
   std::string value;
-  Level level;
   std::string_view target;
-  bool written;
+  LevelFilter max_level;
 };
 
 // Names the case readably in test listings and failure messages.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-  *os << '"' << c.value << "\" level " << static_cast<int>(c.level) << ' ' << c.target
-      << (c.written ? " written" : " dropped");
+  *os << '"' << c.value << "\" target " << c.target << " max_level "
+      << static_cast<int>(c.max_level);
 }
 
 // Parameterised over FilterCase; gtest uses the PrintTo overload above to name each case.
@@ -42,59 +71,55 @@
   const auto filter = parse_filter(c.value);
   // A parse failure stops the case and prints the parser's error.
   ASSERT_TRUE(filter.has_value()) << filter.error();
-  EXPECT_EQ(filter->enabled(c.level, c.target), c.written)
-      << "value \"" << c.value << "\", target " << c.target;
+  SCOPED_TRACE("value \"" + c.value + "\"");
+  expect_threshold(*filter, c.target, c.max_level);
 }
 
+// Each row gives the most verbose level written, so it pins both sides of the threshold.
 // The "WARN" row shows a level in capitals parses like "warn". The "voice_qos=off" row shows a
 // longer target can switch off what a shorter one lets through.
 INSTANTIATE_TEST_SUITE_P(
     Directives, FilterDecides,
     testing::Values(
         // A level alone applies to every target.
-        FilterCase{"warn", Level::error, engine, true},
-        FilterCase{"warn", Level::warn, net_audio, true},
-        FilterCase{"warn", Level::info, net_audio, false},
-        FilterCase{"trace", Level::trace, realtime, true},
-        FilterCase{"off", Level::error, engine, false},
-        FilterCase{"WARN", Level::warn, engine, true},
+        FilterCase{"error", engine, LevelFilter::error},
+        FilterCase{"warn", engine, LevelFilter::warn},
+        FilterCase{"warn", net_audio, LevelFilter::warn},
+        FilterCase{"info", voice_qos, LevelFilter::info},
+        FilterCase{"debug", realtime, LevelFilter::debug},
+        FilterCase{"trace", realtime, LevelFilter::trace},
+        FilterCase{"off", engine, LevelFilter::off},
+        FilterCase{"WARN", engine, LevelFilter::warn},
         // A target directive covers the module and everything below it, and
         // nothing else.
-        FilterCase{"ruvane_app::net_audio=debug", Level::debug, net_audio, true},
-        FilterCase{"ruvane_app::net_audio=debug", Level::debug, voice_qos, true},
-        FilterCase{"ruvane_app::net_audio=debug", Level::trace, net_audio, false},
-        FilterCase{"ruvane_app::net_audio=debug", Level::error, engine, false},
+        FilterCase{"ruvane_app::net_audio=debug", net_audio, LevelFilter::debug},
+        FilterCase{"ruvane_app::net_audio=debug", voice_qos, LevelFilter::debug},
+        FilterCase{"ruvane_app::net_audio=debug", engine, LevelFilter::off},
         // Plain text prefix: "ruvane_app::net" matches "ruvane_app::net_audio".
-        FilterCase{"ruvane_app::net=info", Level::info, net_audio, true},
+        FilterCase{"ruvane_app::net=info", net_audio, LevelFilter::info},
         // A bare target lets every level of it through.
-        FilterCase{"ruvane_audio::realtime", Level::trace, realtime, true},
-        FilterCase{"ruvane_audio::realtime", Level::error, engine, false},
+        FilterCase{"ruvane_audio::realtime", realtime, LevelFilter::trace},
+        FilterCase{"ruvane_audio::realtime", engine, LevelFilter::off},
         // The longest matching target decides, whatever the order.
-        FilterCase{"ruvane_app=error,ruvane_app::net_audio=trace", Level::trace, voice_qos, true},
-        FilterCase{"ruvane_app::net_audio=trace,ruvane_app=error", Level::warn, engine, false},
+        FilterCase{"ruvane_app=error,ruvane_app::net_audio=trace", voice_qos, LevelFilter::trace},
+        FilterCase{"ruvane_app::net_audio=trace,ruvane_app=error", voice_qos, LevelFilter::trace},
+        FilterCase{"ruvane_app::net_audio=trace,ruvane_app=error", engine, LevelFilter::error},
         FilterCase{"ruvane_app::net_audio=trace,ruvane_app::net_audio::voice_qos=off",
-                   Level::error, voice_qos, false},
-        FilterCase{"info,ruvane_app::net_audio=off", Level::error, net_audio, false},
-        FilterCase{"info,ruvane_app::net_audio=off", Level::info, engine, true},
+                   voice_qos, LevelFilter::off},
+        FilterCase{"info,ruvane_app::net_audio=off", net_audio, LevelFilter::off},
+        FilterCase{"info,ruvane_app::net_audio=off", engine, LevelFilter::info},
         // Between equal targets the later directive wins.
-        FilterCase{"ruvane_app=error,ruvane_app=debug", Level::debug, engine, true},
-        FilterCase{"debug,warn", Level::info, engine, false},
+        FilterCase{"ruvane_app=error,ruvane_app=debug", engine, LevelFilter::debug},
+        FilterCase{"debug,warn", engine, LevelFilter::warn},
         // Blanks around directives and empty directives are ignored.
-        FilterCase{" ruvane_app::stun = debug ,, ", Level::debug, "ruvane_app::stun", true},
+        FilterCase{" ruvane_app::stun = debug ,, ", "ruvane_app::stun", LevelFilter::debug},
         // Nothing matches: not written; an empty list matches nothing.
-        FilterCase{"ruvane_app::stun=trace", Level::error, realtime, false},
-        FilterCase{"", Level::error, engine, false}));
+        FilterCase{"ruvane_app::stun=trace", realtime, LevelFilter::off},
+        FilterCase{"", engine, LevelFilter::off}));
 
 // The default lets error, warn and info through for every target and drops debug and trace.
 TEST(DefaultFilter, InfoAndAboveOfEveryTarget) {
-  const auto filter = Filter::default_filter();
-  for (auto target : {engine, net_audio, voice_qos, realtime}) {
-    EXPECT_TRUE(filter.enabled(Level::error, target));
-    EXPECT_TRUE(filter.enabled(Level::warn, target));
-    EXPECT_TRUE(filter.enabled(Level::info, target));
-    EXPECT_FALSE(filter.enabled(Level::debug, target));
-    EXPECT_FALSE(filter.enabled(Level::trace, target));
-  }
+  expect_threshold_everywhere(Filter::default_filter(), LevelFilter::info);
 }
 
 // A value that parse_filter must refuse, and a piece of text its error must contain.
@@ -132,8 +157,7 @@
   // used.
   const auto choice = filter_from_variable(nullptr);
   EXPECT_FALSE(choice.problem.has_value());
-  EXPECT_TRUE(choice.filter.enabled(Level::info, engine));
-  EXPECT_FALSE(choice.filter.enabled(Level::debug, engine));
+  expect_threshold_everywhere(choice.filter, LevelFilter::info);
 }
 
 TEST(FilterFromVariable, UnparsableIsReportedAndLogsNothing) {
@@ -142,8 +166,8 @@
   EXPECT_NE(choice.problem->find("\"a=b=c\""), std::string::npos);
   // An unparsable value yields a filter that writes nothing, not even errors, rather than the
   // default.
-  EXPECT_FALSE(choice.filter.enabled(Level::error, engine));
-  EXPECT_FALSE(choice.filter.enabled(Level::error, "a"));
+  expect_threshold_everywhere(choice.filter, LevelFilter::off);
+  expect_threshold(choice.filter, "a", LevelFilter::off);
 }
 
 TEST(FilterFromVariable, NotUtf8IsReportedAndFallsBackToDefault) {
@@ -153,14 +177,16 @@
   ASSERT_TRUE(choice.problem.has_value());
   EXPECT_NE(choice.problem->find("UTF-8"), std::string::npos);
   EXPECT_NE(choice.problem->find("\\xff\\xfe"), std::string::npos) << *choice.problem;
-  EXPECT_TRUE(choice.filter.enabled(Level::info, engine));
-  EXPECT_FALSE(choice.filter.enabled(Level::debug, "ruvane_app"));
+  expect_threshold_everywhere(choice.filter, LevelFilter::info);
+  expect_threshold(choice.filter, "ruvane_app", LevelFilter::info);
 }
 
 TEST(FilterFromVariable, ValidValueHasNoProblem) {
   const auto choice = filter_from_variable("ruvane_app::net_audio=debug");
   EXPECT_FALSE(choice.problem.has_value());
-  EXPECT_TRUE(choice.filter.enabled(Level::debug, voice_qos));
+  expect_threshold(choice.filter, voice_qos, LevelFilter::debug);
+  // The default filter is not mixed in: a target that the value does not name gets nothing.
+  expect_threshold(choice.filter, engine, LevelFilter::off);
 }
 
 }  // namespace
